Listing the sub-folders of a large cloud folder starts a new thread for each sub-folder, and none of them is joined until the last one has been started. When the system refuses another thread midway, the process ends. After one listing fails, the rest are still begun, although their results are discarded.

The number of threads should depend on the slots asked for, not on the number of sub-folders. A refused thread should only make the listing slower. Once a listing has failed, no further one should begin. The limit on simultaneous listings, the first error as the answer and the order of the results stay.

listSubfolders currently couples two things that need not belong together: the number of sub-folders and the number of threads. Its loop runs from 0 to count, acquires the semaphore and then constructs a std::thread for index i. The semaphore limits how many listings run at once, but it does not limit how many threads are created in total. The vector tasks keeps a handle for each of them until the loop has ended, and only then are they joined.

A finished thread that nobody has joined still occupies something in the process, typically its stack mapping and its bookkeeping. With 300 sub-folders and 6 slots, the present loop creates 300 threads, and by the end tasks holds 300 joinable handles, although no more than 6 listings were ever active together. OneDrive asks for 6 slots and Google Drive for 2, so the useful number of threads is small in both cases.

The second problem follows from the first. The constructor of std::thread throws std::system_error when the system gives no further thread. If that happens after some threads have been started, the exception leaves the function and destroys tasks while it holds joinable threads, and that calls std::terminate. A shortage of threads therefore ends the whole process instead of slowing down one listing. The more sub-folders there are, the more chances there are for this to happen.

The third problem is the work done after a failure. The present comment says openly that the remaining listings still start with the cancelled context. Their results cannot matter, because the function returns the first error whatever else comes back. Each of them nevertheless costs a thread, a wait for a slot and a call of list, which has to notice the cancelled context itself.

I want a fixed set of tasks that take indexes from a shared counter. The tasks need three operations on shared state: take the next index, record an outcome and, at the end, build the answer. I put these in a small class, SubfolderRun, in the anonymous namespace, with its own mutex. The rules about which error wins and when to stop handing out indexes then stand together, and the function itself only deals with threads and the context.

A smaller remedy would be to keep the loop and leave it once first is set. That would cure the useless listings, but a successful run would still create one thread per sub-folder and would still be exposed to the terminate. Joining finished threads inside the loop would need to know which ones have finished, which the semaphore does not tell. Taking indexes from a counter solves all three problems, and the semaphore is no longer needed, because the number of tasks is itself the limit.

I also let the calling thread be one of the tasks. At present it only waits in acquire and join, so it can just as well list. The number of tasks is the smaller of count and slots clamped to 1 to 64, and one less than that are started as threads. For the 300 sub-folders and 6 slots above, that means 5 extra threads plus the caller. With one sub-folder or one slot, no thread is started at all.

The caller's participation is also what makes a refused thread harmless. The loop that starts threads catches std::system_error and goes on with those it already has, and the calling thread then works through whatever indexes remain. Even if not a single thread can be started, the listing completes, one sub-folder after another. I reserve the vector before the first thread exists, so growing it cannot throw while joinable threads are in it.

The failure path can be followed with 4 sub-folders, 1 slot and a listing that fails at index 1. Under the present lines list is called for 0, 1, 2 and 3, the last two with a cancelled context, on 4 threads, and the answer is the error of index 1. Under the new lines the calling thread lists 0 and 1, next returns nullopt because first_ is set, and the answer is the same error after two calls and no extra thread. With more slots, listings that had already begun at the time of the failure are still cancelled and waited for.

The order of steps after a failure matters a little. settle records the error under the mutex, and only then does the task call cancel, now outside the lock. Between the two, another task may ask for an index, but next looks at first_ under the same mutex and refuses. A listing that fails later, perhaps only because of the cancel, finds first_ already set and does not replace it. Calling cancel without the mutex is also slightly better, since a context runs its callbacks in the cancelling thread.

A context that has already ended before the call needs no special case. next does not look at the context, so each task may begin a listing with the ended context, and the first error that comes back stops the handing out. I prefer that to returning ctx.Err() myself, because the error text would then no longer come from the listing. With a count of 0, there is no index to give out and the answer is an empty list, as it is today.

Exceptions from list keep their handling. CatchPanic turns the exception into text, and got is filled with an Error made from that text before settle reads it. This matters more now that list may run on the calling thread, because an exception escaping there would unwind past joinable threads. I assume that the functions passed in do not depend on running away from the calling thread. They already run on several threads while the caller waits, so that is probably true, but it is worth a look at both backends.

Joining the blocks can be cheaper at the same time. The present lines copy each ObjectInfo, including its key string, into out, so a large listing briefly exists twice. collect knows the total number of entries, reserves once and moves the entries. The blocks are still appended in the order in which the listings finished, which is what the header promises. It needs no lock, because it runs only after the joins.

A test should pin down that the number of distinct thread ids seen by list does not exceed the slots when count is much larger, and that the listings running at one time stay within the slots. Another should use one slot and a failure at index 1, and expect exactly two calls and that error. A throwing list should give its text as the error, and a count of 0 should give an empty result. The refused thread is hard to provoke portably, so I would leave that path to careful reading.

@@ -1,8 +1,10 @@
 // Helpers shared by the OAuth2 backends.
 #include "pkg/infra/cloud/oauth2_backend.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <semaphore>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "ombrel-core/fsutil/atomic.h"
@@ -20,7 +22,8 @@
 // keeps a folder cache on disk. A request goes out through a client that follows no redirects
 // itself, so that sendFollowing can decide on each hop. Operations run inside withTokenRetry,
 // which allows one refresh between two series of tries. Folder listings run side by side on
-// threads that are all joined before the result is read.
+// the calling thread and a bounded number of others, which are all joined before the result is read;
+// once one has failed, no further listing begins.
 int64_t computeExpiresIn(int64_t expiry, base::Time now) {
   if (expiry <= 0) return 3600;
   const int64_t left = expiry - now.Unix();
@@ -56,6 +59,53 @@
   auto u = ParseURL(url);
   return u.ok() ? u->Scheme + "://" + asciiLower(u->Host) : "";
 }
+
+// What the tasks of one listSubfolders call share: the indexes still to be listed and the outcome
+// so far. next and settle may be called from any number of tasks at once, collect only after the
+// last of them has ended.
+class SubfolderRun {
+ public:
+  explicit SubfolderRun(size_t count) : count_(count) {}
+
+  // The next index to list; nullopt once all are handed out, or once a listing has failed, since
+  // its error is then the answer whatever the rest would bring.
+  std::optional<size_t> next() {
+    std::lock_guard l(mu_);
+    if (first_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+
+  // Keeps the outcome of one listing. False when it failed: the caller then cancels the others.
+  bool settle(base::Result<std::vector<ObjectInfo>> got) {
+    std::lock_guard l(mu_);
+    if (!got.ok()) {
+      // Listings that fail later, perhaps just from the cancel, do not replace the first error.
+      if (!first_) first_ = got.error();
+      return false;
+    }
+    total_ += got->size();
+    blocks_.push_back(std::move(*got));
+    return true;
+  }
+
+  // The first error, else the entries of all blocks in the order the listings finished. Moves the
+  // entries out, so it is called once.
+  base::Result<std::vector<ObjectInfo>> collect() {
+    if (first_) return *first_;
+    std::vector<ObjectInfo> out;
+    out.reserve(total_);
+    for (auto& b : blocks_) std::move(b.begin(), b.end(), std::back_inserter(out));
+    return out;
+  }
+
+ private:
+  const size_t count_;
+  std::mutex mu_;
+  size_t next_ = 0;
+  size_t total_ = 0;  // entries in blocks_
+  std::optional<base::Error> first_;
+  std::vector<std::vector<ObjectInfo>> blocks_;
+};
 
 }  // namespace
 
@@ -136,43 +186,35 @@
     const base::Context& ctx, size_t count, int slots,
     const std::function<base::Result<std::vector<ObjectInfo>>(const base::Context&, size_t)>& list) {
   auto [sub, cancel] = base::WithCancel(ctx);
-  // At least one slot, or acquire would block for good; 64 is the limit the semaphore's type is
-  // declared with.
-  std::counting_semaphore<64> free(std::clamp(slots, 1, 64));
-  std::mutex mu;
-  std::optional<base::Error> first;
-  std::vector<std::vector<ObjectInfo>> blocks;
-  std::vector<std::thread> tasks;
-  for (size_t i = 0; i < count; ++i) {
-    // Waits on the calling thread before a new one starts. After a failure the remaining listings
-    // still start, with the cancelled context.
-    free.acquire();
-    tasks.emplace_back([&, i, sub = sub, cancel = cancel] {
+  SubfolderRun run(count);
+  // What each task does: it lists one sub-folder after the other until run has no more for it.
+  auto work = [&, sub = sub, cancel = cancel] {
+    while (auto next = run.next()) {
+      const size_t i = *next;
       std::optional<base::Result<std::vector<ObjectInfo>>> got;
       auto crash = base::CatchPanic([&] { got = list(sub, i); });
-      {
-        std::lock_guard l(mu);
-        // After a crash got may still be empty, so it is filled before the check below.
-        if (crash) got = base::Error(*crash);
-        if (!got->ok()) {
-          // Listings that fail later, perhaps just from the cancel, do not replace the first
-          // error.
-          if (!first) first = got->error();
-          cancel();
-        } else {
-          blocks.push_back(std::move(**got));
-        }
-      }
-      free.release();
-    });
-  }
-  // After the joins no thread touches first or blocks, so they are read without the lock.
+      // After a crash got may still be empty, so it is filled before settle reads it.
+      if (crash) got = base::Error(*crash);
+      if (!run.settle(std::move(*got))) cancel();
+    }
+  };
+  // The number of tasks is the limit on listings at a time. The calling thread is one of them, so
+  // a single sub-folder or a single slot starts no thread.
+  const size_t width = std::min(count, static_cast<size_t>(std::clamp(slots, 1, 64)));
+  std::vector<std::thread> tasks;
+  // Reserved up front: growing the vector must not throw while it holds running threads.
+  tasks.reserve(width);
+  try {
+    for (size_t t = 1; t < width; ++t) tasks.emplace_back([&work] { work(); });
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the tasks there are, at least the calling thread, share
+    // all the listings.
+  }
+  work();
+  // After the joins no other thread touches run, so collect reads it without the lock.
   for (auto& t : tasks) t.join();
   cancel();
-  if (first) return *first;
-  std::vector<ObjectInfo> out;
-  for (auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
-  return out;
+  return run.collect();
 }
 
 std::string trimSlashes(const std::string& s) {
